When a reencode test fails, there is nothing left to watch or listen to, because the output lies in the test's temporary folder, which is removed with it. Please let a developer set the environment variable REENCODE_KEEP_DIR to a folder. After a run through the fixture's cut or join, that folder should hold the written output, sorted by test, with the settings that were asked for and the resulting states beside it. The times that flashesIn and beepsIn find should be kept there too, in a form that audio editors can import as labels. Without the variable, nothing changes.

Both Reencode::cut and Reencode::join fill the table, set engine_.reencode to 1 and return run() directly. The output path is known at that point, but nothing is done with the file afterwards. Tests put their outputs into the fixture's TemporaryFolder, which is removed with all that is in it, so a failed expectation leaves a number in the test log and no media to go with it.

That hurts most for the tests that compare flashes with beeps. flashesIn and beepsIn return lists of seconds, and a test that finds the two apart says by how much, but not whether the picture, the sound or the measurement is wrong. The quickest way to find out is to play the file with the measured times marked on it. Today a developer has to alter the test by hand to get that far.

I want this to be opt-in and to need no change in any test. An environment variable suits that, since it reaches every test in the binary and works the same under a test runner. I read REENCODE_KEEP_DIR with std::getenv and treat an unset or empty value as off. In that case keptPath returns an empty path, and both keepRun and keepTimes return before they touch the file system.

An alternative would be to make the temporary folder survive a failure. That belongs to TemporaryFolder, which other tests use as well, and it would leave folders whose names say nothing about the test. Another would be a new fixture method to be called from tests, but then somebody has to foresee which test will fail. Keeping the output inside cut and join covers the tests that go through them, including those that use ReencodeEncoder::made. A test that calls fillJoin and run itself does not pass through here, and I leave that as it is.

Each test gets a subfolder named after its suite and its own name, taken from GoogleTest's current_test_info. Parameterised tests have slashes in their names, which would create nested folders, so I replace each slash with a dash. Suite and test names are identifiers and parameter names consist of letters, digits and underscores, so a dash cannot already be there and two different tests cannot end up in the same folder. For example, a test named Pairs/ReencodeMatrix.Plays/3 is kept under Pairs-ReencodeMatrix.Plays-3.

Inside that subfolder the copy keeps the output's own file name. I prefer this to gluing the test name in front of the file name, because a test may use a long name on purpose, and a prefix could push it over the file system's limit. If a test writes the same file name twice, the later run replaces the earlier one, which is also what happens to the output itself when both go to the same path.

current_test_info returns null when no test is running, for instance during the set-up of a whole suite. There is no test to name the folder after then, so keptPath answers with an empty path and nothing is kept. It does the same for an output path without a file name. Without that check, the copy's path would be the test's folder itself, and removing an old copy would act on that folder.

The copy must not be made blindly. Some tests expect a refusal, so the output may not exist, or it may be something other than a plain file. I ask is_regular_file with an error_code, so that a path which cannot be examined counts as no file instead of throwing. The report is written in either case, because the settings and states of a refused run are just as useful.

Leftovers from an earlier session need care as well. If the new run writes nothing, an old out.mp4 beside a new report would mislead, so keepRun removes the old copy first. It also removes the two old label files, because a measurement that throws would otherwise leave the previous times next to the new media. Removing before copying also helps when the earlier copy is read-only, since copy_file takes over permissions and could not overwrite such a file.

The report holds what was asked for, not what came out, since ffprobe can show the latter from the copy. The settings have to be read before run(), because the engine's documentation says that a run may replace videoFrameRate. settingsOf therefore builds its text between setting engine_.reencode and calling run(). Codec ids are turned into names with avcodec_get_name, because a bare number helps nobody.

Take a cut to out.mp4 with H.264 and AAC, 64 x 48 pictures at 400000 bit/s and frame rate 0.0, that ends with state 1. Today the caller gets the JobResult and the file disappears with its folder. With the variable set, the caller gets the same JobResult, and the test's subfolder holds out.mp4 and out.mp4.run.txt. The report's first line reads "video: h264, 64 x 48, 400000 bit/s, 0.000000 pictures/s", and its last line reads "states: 1". A join of two inputs that both succeed ends with "states: 1 1".

For the times I use the plain label format of three tab-separated fields, start, end and text, with start and end equal for a point in time. If beepsIn finds 0.5 and 1.5, out.mp4.beep.txt gets a line with 0.500000 twice and the word beep, then one with 1.500000 twice. Six decimals from std::to_string are finer than one sample at 44100 Hz, which lasts about 0.000023 seconds. An empty list still produces an empty file, which tells the developer that the measurement ran and found nothing. The vectors that the functions return stay untouched.

Errors while keeping should be loud. If the folder cannot be created or the copy fails, std::filesystem throws, and writeFile throws when it cannot write, so the test fails. That is acceptable because it can only happen when somebody asked for files to be kept, and silently missing files would defeat the purpose. A developer who names a folder that cannot be created notices at the first test.

No expectation in the existing tests has to change, since with the variable unset the only additional work in a run is building the short settings text and asking keptPath, which answers with an empty path. What deserves checking by hand is a parameterised sync test with the variable set: its subfolder should have no nested folders, and the media, the report and both label files should lie side by side. A refused run should leave the report alone, with state 2 in it. The comment at the top of the file also has to mention the variable, because that is where a developer looks for how these helpers behave.

@@ -5,14 +5,21 @@
  * run ffprobe or ffmpeg on the output. fieldsOf and endOf read stream and packet fields; flashesIn
  * and beepsIn find when a picture turns bright and when a sound turns loud, so that tests can line
  * the two up in seconds.
+ *
+ * To look into a failure, set REENCODE_KEEP_DIR to a folder. Each test then gets a folder of its
+ * own in it, with the outputs of cut and join, a .run.txt beside each that tells the settings and
+ * the states, and the times that flashesIn and beepsIn found as labels for an audio editor.
  */
 #include "ReencodeSupport.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace velmora::test {
 namespace {
@@ -42,6 +49,87 @@
             std::stod(frame.at("best_effort_timestamp_time").template get<std::string>()));
     }
     return times;
+}
+
+// What the label files are named after, and the text of their labels.
+constexpr const char* kFlash = "flash";
+constexpr const char* kBeep = "beep";
+
+// Where the file at `path` is kept for a look after the test; empty when it is not to be kept.
+// The folder of the running test is there afterwards.
+std::filesystem::path keptPath(const std::string& path) {
+    const char* root = std::getenv("REENCODE_KEEP_DIR");
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::filesystem::path name = std::filesystem::path(path).filename();
+    if (root == nullptr || *root == '\0' || info == nullptr || name.empty()) {
+        return {};
+    }
+    std::string testName = std::string(info->test_suite_name()) + "." + info->name();
+    // Tests with parameters have slashes in their names. None has a dash, so that no two tests
+    // share a folder.
+    std::ranges::replace(testName, '/', '-');
+    const std::filesystem::path folder = std::filesystem::path(root) / testName;
+    std::filesystem::create_directories(folder);
+    return folder / name;
+}
+
+std::string labelFile(const std::filesystem::path& kept, const char* what) {
+    return kept.string() + "." + what + ".txt";
+}
+
+// The settings as a run is about to read them, a line for the pictures and one for the sound.
+std::string settingsOf(const ConversionEngine& engine) {
+    const auto codecName = [](std::int32_t id) {
+        return std::string(avcodec_get_name(static_cast<AVCodecID>(id)));
+    };
+    const std::string video = "video: " + codecName(engine.videoCodecId) + ", " +
+                              std::to_string(engine.videoWidth) + " x " +
+                              std::to_string(engine.videoHeight) + ", " +
+                              std::to_string(engine.videoBitRate) + " bit/s, " +
+                              std::to_string(engine.videoFrameRate) + " pictures/s\n";
+    const std::string audio = "audio: " + codecName(engine.audioCodecId) + ", " +
+                              std::to_string(engine.audioBitRate) + " bit/s, " +
+                              std::to_string(engine.audioSampleRate) + " Hz, " +
+                              std::to_string(engine.audioChannels) + " channels\n";
+    return video + audio;
+}
+
+// Keeps the output of a run, if it wrote one, and a report of what was asked and how it ended.
+void keepRun(const std::string& output, const std::string& asked, const JobResult& ended) {
+    const std::filesystem::path kept = keptPath(output);
+    if (kept.empty()) {
+        return;
+    }
+    // What an earlier run left must not pass for this one's, and may be read-only.
+    std::filesystem::remove(kept);
+    for (const char* what : {kFlash, kBeep}) {
+        std::filesystem::remove(labelFile(kept, what));
+    }
+    // A path that cannot be examined counts as no file: tests of refused outputs have such.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(output, ignored)) {
+        std::filesystem::copy_file(output, kept);
+    }
+    std::string report = asked + "states:";
+    for (const int state : ended.states) {
+        report += " " + std::to_string(state);
+    }
+    writeFile(kept.string() + ".run.txt", report + "\n");
+}
+
+// Keeps the times found in the file at `path`, a label per line: start, end and text, with tabs
+// between them. An empty list gives an empty file.
+void keepTimes(const std::string& path, const char* what, const std::vector<double>& times) {
+    const std::filesystem::path kept = keptPath(path);
+    if (kept.empty()) {
+        return;
+    }
+    std::string labels;
+    for (const double time : times) {
+        const std::string seconds = std::to_string(time);
+        labels += seconds + "\t" + seconds + "\t" + what + "\n";
+    }
+    writeFile(labelFile(kept, what), labels);
 }
 
 } // namespace
@@ -69,13 +157,20 @@
     fillCut(input, startMs, endMs, output);
     // reencode is set after fillCut, so the run always reencodes whatever the fill left there.
     engine_.reencode = 1;
-    return run();
+    // Read before the run, which may replace the frame rate.
+    const std::string asked = settingsOf(engine_);
+    JobResult ended = run();
+    keepRun(output, asked, ended);
+    return ended;
 }
 
 JobResult Reencode::join(const std::vector<std::string>& inputs, const std::string& output) {
     fillJoin(inputs, output);
     engine_.reencode = 1;
-    return run();
+    const std::string asked = settingsOf(engine_);
+    JobResult ended = run();
+    keepRun(output, asked, ended);
+    return ended;
 }
 
 std::string smallSource() {
@@ -140,6 +235,7 @@
             flashes.push_back(times.at(i));
         }
     }
+    keepTimes(path, kFlash, flashes);
     return flashes;
 }
 
@@ -166,6 +262,7 @@
         // once.
         quiet = isLoud ? 0 : quiet + 1;
     }
+    keepTimes(path, kBeep, beeps);
     return beeps;
 }
 
